Apostrophes in an ICU pattern mark text to be written as it stands, but the locale format code honours them unevenly. The currency placement codes ignore them: a quoted semicolon starts the negative subpattern, a quoted digit, dot or comma passes for the number, and a quoted "¤" passes for the symbol. Quoted date text containing both kinds of quotation mark becomes a mask with unbalanced quotes. We want quoted text treated as text when date masks, separators, the hour style and currency codes are worked out. Patterns without quoted text must give the same settings as today.

ICU patterns use the apostrophe to separate text from syntax. Whatever stands between two apostrophes is written as it is, and a doubled apostrophe stands for one apostrophe. Each piece of code here that scans such a pattern has to know this rule, and today each of them deals with it alone. The results differ, and two of them are wrong.

The first fault is in the currency code. `CurrencyFormatsOf` finds the negative subpattern with a plain `pattern.find(u';')`, which also stops at a semicolon inside quoted text. `CanonicalCurrencyForm` then loops over the characters without tracking quotes. A quoted "." or digit therefore becomes the "1" that stands for the number, and a quoted "¤" becomes the "$" that stands for the symbol.

Take the currency pattern `¤'.' #,##0.00`, where a literal dot follows the symbol. Under the present lines the symbol gives "$", the quoted dot gives "1", the blank stays, and the real number gives a second "1". The canonical text is "$1 1", which is none of the placement forms, so the positive code keeps the value that the caller passed in. With quoting respected the dot is left out and the text is "$ 1", which is code 2. The negative form becomes "-$ 1", which is code 9.

The semicolon can do more damage. The pattern `¤';'#,##0.00;(¤';'#,##0.00)` is cut at its first, quoted semicolon today. The positive half reduces to "$" and the other half to "1($1)", and neither means anything. Cut at the unquoted semicolon, the halves reduce to "$1" and "($1)", which are code 0 in both lists.

The second fault is in the date mask. After the quoted text has been read into `literal`, it is wrapped in apostrophes if it contains none, and otherwise in double quotes. The second branch never asks whether the text also contains a double quote. For the text a'b"c the mask receives "a'b"c", in which the literal ends after the b, the c stands bare, and the last mark opens a literal that nobody meant to open.

No single pair of quotes can enclose such a text, because the mask offers two quotes and the text uses both. I see no sign of an escape inside mask literals, and I do not want to assume one in whatever reads these masks. The safe answer is to write several literals side by side, each in the quote that it does not contain. For a'b"c that gives "a'b" followed directly by '"c', and a reader that handles one quoted text after another should print the original characters.

I put this into a helper, `AppendMaskLiteral`. It looks for the first quotation mark in the rest of the text, encloses the piece in the other kind, and cuts at the next occurrence of the enclosing mark. That occurrence always lies after the mark that decided the choice, so every cut moves forward and the loop ends. Text without an apostrophe still goes out in apostrophes, and text with apostrophes alone still goes out in double quotes. The body runs at least once, so an empty literal still yields an empty pair of apostrophes.

For the scanners I considered turning every pattern into a list of tokens with a quoted flag. That would be a single reading of the syntax, but the date translation would then have to be rewritten around a new type, although its own reading of quoted text is already correct. `FirstSeparator` and the search for the hour letter already contain a simple and sound idea, which is a flag that flips at each apostrophe. A doubled apostrophe flips it twice, so it has no lasting effect inside or outside quoted text.

So I move that idea into `FindUnquoted`, which returns the position of the first character outside quoted text that meets a condition, or npos. The semicolon search gets the rule it lacks, and `FirstSeparator` and the hour search use the same function in place of their own loops. Both keep their conditions as they are: the separator search still passes over letters, blanks and format characters and still returns 0 when nothing is left. The hour search still takes the first of h, K, H and k, and it still reads a leading zero from the character right after it. In `H'h'mm` that next character is an apostrophe, so the hour has no leading zero, as now.

`CanonicalCurrencyForm` cannot use a search, because it builds a text from all its characters. It gets the same flag directly. The apostrophe itself needs no special exit: it is no number character, it resets `inNumber` as it does today, and it is written nowhere.

I have to decide what quoted characters mean in the canonical form. Digits, grouping and decimal marks and the currency sign are syntax only outside quotes, so inside quotes they are left out like other decoration. A minus sign, a parenthesis or a blank is different: it appears in the finished amount in the same way with or without quotes. Those I keep counting, so a negative pattern written as `'-'¤#,##0.00` still reduces to "-$1". Skipping quoted text as a whole would be shorter, but it would lose such a sign.

Cutting at an unquoted semicolon also keeps the quote flag right in each half. Both subpatterns then start outside quoted text, so `CanonicalCurrencyForm` can begin with the flag cleared. When there is no unquoted semicolon, the result is npos, and `substr` still takes the whole pattern as the positive part.

Callers should notice nothing for ordinary locales. The program's tests read the settings of German, French and other locales, and their currency patterns probably contain no quoted text, which leaves the flag down throughout. No signature changes, and the record keeps its fields. The differences are confined to patterns in which quoted text holds a semicolon, a number character or a currency sign, or in which quoted date text holds both quotation marks.

The helpers are local to this file, so tests can reach them only through whole locales. The existing comparisons across locales should pass unchanged, and they are the check that the shared search behaves like the two loops it replaces. A locale whose short time has a quoted "h" is worth keeping among them, because it exercises the separator search and the hour search together. If a locale with quoted text in its currency pattern turns up in the ICU data, its two placement codes deserve a case of their own.

@@ -44,6 +44,42 @@
 }
 
 bool IsPatternLetter(char16_t ch) { return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z'); }
+
+// The position of the first character of an ICU pattern that stands outside quoted text and
+// satisfies `wanted`, or npos.
+template <typename Predicate>
+size_t FindUnquoted(const std::u16string& pattern, Predicate wanted) {
+    // A doubled apostrophe flips this twice and so changes nothing, inside quoted text or outside.
+    bool quoted = false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == u'\'') {
+            quoted = !quoted;
+        } else if (!quoted && wanted(pattern[i])) {
+            return i;
+        }
+    }
+    return std::u16string::npos;
+}
+
+// Appends `literal` to a mask as quoted text. The mask accepts either quote, so the one that does
+// not occur in the text is used: de goes out in apostrophes, o'clock in double quotes. A text
+// with both is cut into pieces that each get the quote they do not contain: a'b"c becomes "a'b"
+// followed by '"c'.
+void AppendMaskLiteral(std::u16string& out, const std::u16string& literal) {
+    size_t start = 0;
+    do {
+        // The first quote in the rest of the text must be enclosed in the other kind.
+        const size_t mark = literal.find_first_of(u"'\"", start);
+        const bool apostrophe = mark != std::u16string::npos && literal[mark] == u'\'';
+        const char16_t quote = apostrophe ? u'"' : u'\'';
+        // At npos the piece is the whole rest, as `substr` stops at the end of the text.
+        const size_t end = literal.find(quote, start);
+        out += quote;
+        out += literal.substr(start, end - start);
+        out += quote;
+        start = end;
+    } while (start != std::u16string::npos);
+}
 
 // Translates an ICU date pattern into a platform mask. `fourDigitYear` turns every year
 // field into "yyyy" (the short date format keeps a four-digit year).
@@ -81,13 +117,7 @@
                 }
                 literal += pattern[i++];
             }
-            // The mask accepts either quote, so the one that does not occur in the text is used:
-            // 'de' keeps its apostrophes, while 'o''clock' becomes "o'clock" in double quotes.
-            if (literal.find(u'\'') == std::u16string::npos) {
-                out += u'\'' + literal + u'\'';
-            } else {
-                out += u'"' + literal + u'"';
-            }
+            AppendMaskLiteral(out, literal);
             continue;
         }
         if (!IsPatternLetter(ch)) {
@@ -151,18 +181,13 @@
 // The first literal character of a pattern (outside quotes; not a blank and not a format
 // character such as the right-to-left mark of Arabic dates), or 0.
 char16_t FirstSeparator(const std::u16string& pattern) {
-    // A doubled apostrophe flips this twice and so changes nothing. "d. M. yy" yields ".", while
-    // "HH 'h' mm" yields 0: its "h" is quoted and blanks do not count.
-    bool quoted = false;
-    for (char16_t ch : pattern) {
-        if (ch == u'\'') {
-            quoted = !quoted;
-        } else if (!quoted && !IsPatternLetter(ch) && ch != u' ' && ch != u'\u00A0' &&
-                   ch != u'\u202F' && u_charType(ch) != U_FORMAT_CHAR) {
-            return ch;
-        }
-    }
-    return 0;
+    // "d. M. yy" yields ".", while "HH 'h' mm" yields 0: its "h" is quoted and blanks do not
+    // count.
+    const size_t at = FindUnquoted(pattern, [](char16_t ch) {
+        return !IsPatternLetter(ch) && ch != u' ' && ch != u'\u00A0' && ch != u'\u202F' &&
+               u_charType(ch) != U_FORMAT_CHAR;
+    });
+    return at != std::u16string::npos ? pattern[at] : u'\0';
 }
 
 // The system's negative currency forms, with "$" for the symbol and "1" for the number.
@@ -174,10 +199,17 @@
 std::u16string CanonicalCurrencyForm(const std::u16string& subpattern) {
     std::u16string out;
     bool inNumber = false;
+    // In quoted text a digit, a mark or "¤" is no syntax and is left out. A sign, a parenthesis
+    // or a blank counts there too, because the amount shows it either way.
+    bool quoted = false;
     for (char16_t ch : subpattern) {
+        if (ch == u'\'') {
+            quoted = !quoted;
+        }
         // Digits, "#" and the grouping and decimal marks up to the next other character collapse
         // into a single "1", so "¤#,##0.00" becomes "$1" and "#,##0.00 ¤" becomes "1 $".
-        if (ch == u'#' || ch == u'0' || ch == u',' || ch == u'.' || (ch >= u'1' && ch <= u'9')) {
+        if (!quoted && (ch == u'#' || ch == u'0' || ch == u',' || ch == u'.' ||
+                        (ch >= u'1' && ch <= u'9'))) {
             if (!inNumber) {
                 out += u'1';
                 inNumber = true;
@@ -185,7 +217,7 @@
             continue;
         }
         inNumber = false;
-        if (ch == u'\u00A4') {
+        if (!quoted && ch == u'\u00A4') {
             out += u'$';
         } else if (ch == u' ' || ch == u'\u00A0' || ch == u'\u202F') {
             // The no-break blanks ICU uses become plain ones and a run of them counts once,
@@ -211,8 +243,9 @@
 // then already lie in 0..3, as it indexes the fallback table at the end. "¤#,##0.00" alone gives 0
 // and, through "-$1", 1.
 void CurrencyFormatsOf(const std::u16string& pattern, uint8_t& positive, uint8_t& negative) {
-    const size_t semicolon = pattern.find(u';');
-    // Without a semicolon `find` returns npos and `substr` takes the whole pattern.
+    // A quoted semicolon is text and does not start the negative subpattern.
+    const size_t semicolon = FindUnquoted(pattern, [](char16_t ch) { return ch == u';'; });
+    // Without such a semicolon the position is npos and `substr` takes the whole pattern.
     const std::u16string positivePattern = pattern.substr(0, semicolon);
     const std::u16string negativePattern = semicolon == std::u16string::npos
                                                ? u"-" + positivePattern
@@ -379,19 +412,16 @@
     if (!shortTime.empty()) {
         bool twelveHour = false;
         bool leadingZero = false;
-        bool quoted = false;
         // The first unquoted hour letter decides: h and K are 12-hour clocks, H and k 24-hour
         // ones, and a doubled letter means a leading zero. "h:mm a" gives "h:mm AMPM", "HH:mm"
         // gives "hh:mm".
-        for (size_t i = 0; i < shortTime.size(); ++i) {
-            const char16_t ch = shortTime[i];
-            if (ch == u'\'') {
-                quoted = !quoted;
-            } else if (!quoted && (ch == u'h' || ch == u'K' || ch == u'H' || ch == u'k')) {
-                twelveHour = ch == u'h' || ch == u'K';
-                leadingZero = i + 1 < shortTime.size() && shortTime[i + 1] == ch;
-                break;
-            }
+        const size_t hourAt = FindUnquoted(shortTime, [](char16_t ch) {
+            return ch == u'h' || ch == u'K' || ch == u'H' || ch == u'k';
+        });
+        if (hourAt != std::u16string::npos) {
+            const char16_t ch = shortTime[hourAt];
+            twelveHour = ch == u'h' || ch == u'K';
+            leadingZero = hourAt + 1 < shortTime.size() && shortTime[hourAt + 1] == ch;
         }
         const char16_t separator = FirstSeparator(shortTime);
         fs.TimeSeparator = separator != 0 ? separator : u':';
